When the port scan's listening time runs out while a port is in the middle of sending its text, the scan judges the fragment received so far. A pattern that needs several characters can then miss a matching port, and the trace shows a cut-off text. Let such a text finish arriving, within a short fixed limit, before it is judged and shown. Silent ports must not lengthen the scan.

The listening loop in `Listen` runs while `timeUp` is 0, so it stops at the first check after the timer fires, wherever the incoming data happens to be. The comment after the loop says so openly: a text still arriving counts with what has come so far, and `Show` then writes that fragment to the trace. AutoScan needs only the first character, one of O, A, D or P, so a fragment is enough for it. `ScanPorts` and `ScanAllPorts` take any pattern, however, and there the cut can decide the result.

Take the pattern `^D-B` and a port that has delivered `D-` when the timer fires, with the `B` following a few milliseconds later. Under the present lines the loop ends, the text stays `D-`, and the pattern lacks its third character, so the port is missed. Under the new lines the port is read on, the `B` joins the text, and `D-B` is what gets judged. If the ports are silent or their last texts have already ended when the timer fires, no port qualifies for further reading and the loop breaks at once, so such a scan takes no longer than today.

A longer `kScanMs` would not help, because it only moves the moment of the cut. Reading all ports for a fixed extra period is worse: a port whose good text is complete could begin another one in that period, and the new fragment would take its place. So once `finishing` is set, I listen only to ports that have not failed and whose text has not ended. A port drops out as soon as its text ends. The same condition has to govern the list given to `WaitAnyReadable`. Otherwise unread input on a port that is no longer read would end each wait immediately, and the loop would spin.

The extra time needs a limit, since a line that sends without pause never ends its text. I set it to five times `kTextGapMs`, which is 100 ms with the gap of 20 ms. A full buffer of 79 characters takes about 41 ms at 19200 baud, so the text and the quiet gap after it fit. At a much slower rate a long text can still be cut at the limit, and it is then judged on what has come, as now. A port that fails meanwhile is left out, so a hung-up line does not hold the scan until the limit. I rely on `ended` being set by the same quiet-gap rule during this phase, which should hold because the read path is unchanged.

A test should start a text just before the listening time runs out, with its bytes spaced closer than the gap, and expect a match that depends on the late bytes as well as the whole text in the trace. A second test should feed a line without pause and check that the scan still returns soon after the limit. A third should let a port with a complete matching text begin a new one while another port is finishing, and expect the complete text to count.

@@ -22,6 +22,9 @@
 constexpr int kScanMs = 5000;
 // The longest wait for input between two looks at the time-up flag.
 constexpr int kListenWaitMs = 2;
+// The longest a text still arriving when the scan's time is up may take to end:
+// enough for a full buffer at 19200 baud and the quiet gap after it.
+constexpr int kFinishMs = 5 * kTextGapMs;
 // Two looks at the lines further apart than this: the loop was held up (the
 // machine busy, the process stopped), and did not watch them in between.
 constexpr int kHeldUpMs = kTextGapMs / 2;
@@ -73,7 +76,8 @@
     }
 };
 
-// Listens on the open ports for 5 s and takes those whose last text matches;
+// Listens on the open ports for 5 s, and up to kFinishMs more while a text is
+// still arriving, and takes those whose last text matches;
 // first: only the first of them. Every port taken gets the command. The
 // ports stay open.
 int Listen(wxSerialPort *const *opened, const char *const *names, const std::string *devices, int count,
@@ -90,11 +94,27 @@
     bool failed[kMaxScanPorts] = {};
     // The latest look at the lines, and the end of the latest hold-up.
     Clock::time_point looked = Clock::now(), watched = looked;
-    while (timeUp.load() == 0) {
-        // Every port's waiting bytes, in list order; a read error counts as
-        // nothing received.
+    // Once the time is up no port begins a new text: only those whose text is
+    // still arriving are listened to, until it ends or finishBy is reached.
+    bool finishing = false;
+    Clock::time_point finishBy;
+    const auto listensTo = [&](int k) { return !failed[k] && !(finishing && texts[k].ended); };
+    for (;;) {
+        if (!finishing && timeUp.load() != 0) {
+            finishing = true;
+            finishBy = Clock::now() + std::chrono::milliseconds(kFinishMs);
+        }
+        if (finishing) {
+            bool arriving = false;
+            for (int k = 0; k < count; ++k)
+                arriving = arriving || listensTo(k);
+            if (!arriving || Clock::now() >= finishBy)
+                break;
+        }
+        // The waiting bytes of each port listened to, in list order; a read
+        // error counts as nothing received.
         for (int k = 0; k < count; ++k) {
-            if (failed[k])
+            if (!listensTo(k))
                 continue;
             char piece[kReplySize];
             int n = opened[k]->Read(piece, kReplySize - 1);
@@ -112,13 +132,13 @@
         // The next pass is due when a port has input.
         int waiting = 0;
         for (int k = 0; k < count; ++k)
-            if (!failed[k])
+            if (listensTo(k))
                 listening[waiting++] = opened[k];
         int ready = waiting > 0 ? WaitAnyReadable(listening, waiting, kListenWaitMs) : -1;
         if (ready < 0)
             SleepMs(kListenWaitMs);   // nothing to wait on: still no spin
     }
-    // A text still arriving counts with what has come so far.
+    // A text that did not end in time counts with what has come so far.
     for (int k = 0; k < count; ++k)
         texts[k].Show(trace);
 
